After an import, the answer says which options, tags and keelhost.toml keys the text brought or has with other values. It says nothing of those that this box has and the text lacks, although they stay in force. The two boxes then still differ, and the person importing has no way to see it from the answer.

Where the text carries options for a pool, tags, or file keys, the answer should also name this box's own that are missing from it, with the value each keeps. Keys of the service's settings stay left out. Such an import no longer answers that nothing differs. Nothing more is written to the model.

For options, tags and file keys the import compares in one direction only. write_options tells each option it takes from wanted_.options, write_tags does the same for tags, and the last loop of tell_what_differs walks wanted_.settings_file. An entry that stands in before_ but not in wanted_ is never visited, and the comment above that last loop even says so for file keys. Nothing in these places removes such an entry, so it stays in force without a word. The comment on told in Import::Answer promises what has changed, what has not and why, so these entries belong there.

Take a box whose before_.tags has "kids" for 02:00:00:00:00:01, and a text whose only tags are "tv" for 02:00:00:00:00:02. Today the tags step adds one line, "the tags of 02:00:00:00:00:02 are tv now", provided the model does not have those tags already. With the change a second line follows: "the tags of 02:00:00:00:00:01 are not in the text: they stay kids". For the file, suppose this box sets log.level to info, and the text has other keys but not that one. Today there is no line about it. Afterwards the answer has "keelhost.toml differs: log.level is left to its default there, info here, and stays so".

The alternative would be to make the box equal to the text by removing what the text lacks. I decide against it. The import is documented as writing settings and options as keelctl set would, and that does not delete anything. An option or a tag that somebody gave this box on purpose should not vanish because another box never had it. Telling is enough: the person sees the difference and can remove the entry by hand.

The three comparisons are the same question on maps with different values, so one small template, only_here, answers it with the names that are in the first map and not in the second. It returns nothing when the carried map is empty. A text that has no tags at all may come from a box without tags, or may have been cut down by hand to a few settings, and the map does not tell these two apart. Listing everything this box has would bury the useful lines in the second case, so I accept silence in the first.

Options are nested by pool, so the comparison runs per pool, and only for a pool that the text names. An option that stays is told with its tag, value and on or off, just like one that is written. I therefore move that wording into an overload of shown for Carried::Option and use it in both lines. The existing line must come out exactly as before: tag 43 with value 0a, enabled, still gives "is option 43 = 0a, on now".

The values for the new lines come from before_, the snapshot of this box. That is correct here, because the loops in write_options and write_tags write only to names that the text carries, so an entry missing from the text still has its earlier value as far as these loops are concerned. Keys beginning with "service." are skipped in the new file loop, as in the existing one, since those settings are carried by themselves.

Callers notice different lines in told and no other difference: the new code only appends to told_, and neither errors nor the model are involved. The general line saying that nothing differs is probably added only while told_ is empty, so it gives way once one of the new lines stands; I still have to check that. The fuzz test takes a box's own text back in. There both sides have the same names, so only_here finds nothing and that second import gains no lines.

A test should pin down one case of each kind: an option in a pool the text names, a tagged MAC address and a file key, each present only on this box, with the exact line and the model unchanged for them. It should also check that a text without any tags yields no line about this box's tags, that a "service." key is not told, and that importing the box's own text adds none of the new lines.

@@ -46,6 +46,25 @@
 // A blank value reads as the word "empty" in the lines told, as in "the tags of X are empty now".
 std::string shown(const std::string &text) {
     return text.empty() ? "empty" : text;
+}
+
+// An option as the lines tell it: tag 43 with the value 0a, enabled, is "option 43 = 0a, on".
+std::string shown(const Carried::Option &option) {
+    return "option " + std::to_string(option.tag) + " = " + shown(option.value) + ", " + (option.enable ? "on" : "off");
+}
+
+/* The names that this box has and the text lacks; what stands under them is left as it is. None where the text carries
+ * nothing of the kind: it may have been cut down to what somebody wants taken over. */
+template <typename Entry>
+std::vector<std::string> only_here(const std::map<std::string, Entry> &here,
+                                   const std::map<std::string, Entry> &carried) {
+    std::vector<std::string> names;
+    if (carried.empty())
+        return names;
+    for (const auto &[name, entry] : here)
+        if (!carried.contains(name))
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -204,9 +223,14 @@
                 set(path, values);
             else
                 add(option_path(pool), name, values);
-            told_.push_back(path + " is option " + std::to_string(option.tag) + " = " + shown(option.value) + ", " +
-                            (option.enable ? "on" : "off") + " now");
-        }
+            told_.push_back(path + " is " + shown(option) + " now");
+        }
+    // Options that the text lacks were not written above, so they still are as before_ has them.
+    for (const auto &[pool, options] : before_.options)
+        if (const auto theirs = wanted_.options.find(pool); theirs != wanted_.options.end())
+            for (const std::string &name : only_here(options, theirs->second))
+                told_.push_back(join_path(option_path(pool), name) + " is not in the text: it stays " +
+                                shown(options.at(name)));
 }
 
 void Import::write_identities() {
@@ -300,6 +324,9 @@
             add(hosts_list_path, mac, {{"MACAddress", mac}, {"Tags", tags}, {"TagsByHand", true}});
         told_.push_back("the tags of " + mac + " are " + shown(tags) + " now");
     }
+    // Tags that somebody gave a device of this box are not taken away, only told.
+    for (const std::string &mac : only_here(before_.tags, wanted_.tags))
+        told_.push_back("the tags of " + mac + " are not in the text: they stay " + shown(before_.tags.at(mac)));
 }
 
 /* What this takes nothing over of, since it is in force only from a start on, or stands in a person's file. */
@@ -312,8 +339,7 @@
         told_.push_back("the operator knows these identities as counted from " + wanted_.wan_mac +
                         ", and this box counts from " + shown(own) + ": set wan.mac = \"" + wanted_.wan_mac +
                         "\" in keelhost.toml, and restart keelhost");
-    // Only keys of the carried file are looked at, so a key that only this box's file has is never
-    // told.
+    // The keys of the carried file come first; those that only this box's file has follow below.
     for (const auto &[key, text] : wanted_.settings_file) {
         const auto here = before_.settings_file.find(key);
         const std::string own_text = here == before_.settings_file.end() ? "left to its default" : shown(here->second);
@@ -323,6 +349,10 @@
         told_.push_back("keelhost.toml differs: " + key + " is " + shown(text) + " there, " + own_text +
                         " here, and stays so");
     }
+    for (const std::string &key : only_here(before_.settings_file, wanted_.settings_file))
+        if (!key.starts_with("service.")) /* as above */
+            told_.push_back("keelhost.toml differs: " + key + " is left to its default there, " +
+                            shown(before_.settings_file.at(key)) + " here, and stays so");
 }
 
 } // namespace keel
